A host can open a parameter action and still refuse the write inside it, or refuse the user's tool after taking the layers. The guide scenes treat an opened action as success, so a refused restore throws away the user's saved layers while the demo square stays in the project. Staging should count only when the scene's text was really stored and the user's layers could be read first. Layers, selection and tool should stay saved until the host takes them back, with another try as for a refused action. Beginning the arrow guide while a scene is up should leave the tool alone.

The guide code borrows the user's layer parameter for a while, so its main duty is to give the user's work back. The weak spot is how it decides that a step succeeded. Both `stageScene` and `restoreScene` look at `ran`, the result of `QVPerformUndoable`, and that result only says that the host opened an action and the step ran. The step calls `QVWriteCustomParamString`, which has a boolean answer of its own, false when the setting interface is missing or the host refused the write. Both functions drop that answer.

On the restore side this loses data. Say the user's layer text is "QUJD" and the demo square is staged. The guide ends, the host opens the action and then refuses the write. At present `ran` is true, so `sceneActive` becomes false, the snapshot is set to "QUJD", and `savedLayerB64` is cleared. Parameter 211 still holds the square, and the one copy of the user's text that the guide kept is gone. A later end finds no active scene and returns true at once.

With the write's answer kept in `restored`, the same input takes the refusal branch. `sceneActive` stays true, `savedLayerB64` still holds "QUJD", `suppressMutate` goes back to false because no mutation will follow, and the function returns false. `SkorraGuideEndDemoScene` already queues another try for a false result, so a refused write gets the same second chance as a refused action. I see no reason to treat the two differently, since in both cases nothing was stored.

Staging has the mirror problem. If the write is refused there, the code still sets `sceneActive` and puts the scene's text in the snapshot, although the parameter holds the user's layers. The guide then runs over the user's real drawing, and its end writes the saved text over whatever the user has changed in the meantime. I set `sceneActive` only when `staged` is true. Otherwise I empty the saved values and return false, which `SkorraGuideBeginDemoScene` already takes as a reason to stop.

There is a second way to lose layers at staging. `QVReadCustomParamString` answers with empty text when the retrieval interface is missing, and empty text is also the legitimate value for "no layers". If the host hands the step a null `retrieval` but a working `setting`, the present code saves an empty string as the user's work and the restore later writes that emptiness back. I make the step return before saving or writing when `retrieval` is null. `staged` then stays false and the refusal path covers this case too.

I do not extend that check to an empty text from a working interface. An instance that has no layers yet reads exactly like that, and a guide must still start there. The absent interface is the case that can be told apart for certain inside the step.

The tool needs separate care, because `patchUIStateKey` runs in an action of its own after the layers are back. Its result is ignored and `savedTool` is set to zero either way, so a refusal leaves the user on the guide's tool with the old one forgotten. I move this into a small helper, `restoreTool`, which clears `savedTool` only on success. `restoreScene` returns its result at the end, and when no scene is active it returns `restoreTool` directly, so a tool that is still owed can be delivered later.

I considered writing the tool before the layers, or in the same action, so that one flag could cover everything. The present order reloads the list, sets the selection and then changes the tool in the UI state. The UI state also holds the selection, so writing it earlier would probably let the scene's selection be applied after the user's. Keeping the order and letting the tool be owed on its own is the safer choice, and it keeps the block that clears `suppressMutate` queued after the tool write, as it is now.

That choice creates one new situation: the layers are back, the scene is down, and only the tool is waiting for the queued try. If another guide begins before that turn of the main queue, a plain call to `restoreScene` would take down the new guide's scene. So `SkorraGuideEndDemoScene` records in `sceneLeft` whether the scene was still up after the failure. When it was not, the queued block does nothing if a scene is up by then. The end of that new scene calls `restoreTool` anyway.

The arrow guide has a related fault. It calls `SkorraGuideBeginEmptyScene` and then checks `sceneActive`, which is true both when this call staged the scene and when an earlier one did. Suppose the user's tool is 103 and the arrow guide begins twice. The first call saves 103 and writes 101. The second call passes the check, reads 101 from the UI state and saves that as the user's tool, so the end writes 101 and the 103 is lost.

The header promises that a begin is ignored while a scene is up, so the question to ask is whether this call staged anything. I call `stageScene` directly and return when it answers false. In the example the second begin now changes nothing, `savedTool` stays 103, and the end writes 103. The same check stops the arrow guide from switching the tool under a demo scene that another guide put up.

An owed tool also matters at this point. If an earlier arrow scene ended without getting its tool back, the state may still hold the cursor tool, and saving it would replace the real value. I therefore fill `savedTool` only while it is zero. The step also returns early without a retrieval interface, because the UI state would then read as an empty object and writing it back would drop its other keys. A cursor tool that cannot be set is logged as a notice, and the guide goes on.

The existing messages for a refused action keep their exact text, since log captures compare whole lines. The refused write gets its own wording in the same sentence. The opening comment and the one above `sceneActive` say that a completed action is enough, so they have to change with the behaviour. Clearing the three saved fields now happens in three situations, which is why I give it one helper. That helper deliberately leaves `savedTool` alone.

Tests should use a host that opens actions but refuses chosen writes. A refused staging write should leave `sceneActive` false and the snapshot as it was. A refused restore write should keep `savedLayerB64` and succeed after the main queue is drained with writes allowed again. A refused tool write should leave the layers restored and `savedTool` intact until the queued try, and a guide begun before that try should keep its scene. Finally, two arrow begins followed by one end should give back the tool that stood before the first.

@@ -1,10 +1,13 @@
 /*
  * Swaps a plug-in's layer text for a guide scene and later puts the old text back. Staging runs
  * one undoable action that copies the current text and selection into guideState() and then writes
- * the scene's text; once it has run, sceneActive is set, the layer snapshot follows and the
- * inspector reloads its list. Restoring writes the saved text through another such action and
- * clears the saved values only after that has run, so a refused restore can be repeated. Staging
- * needs sceneActive false, and restoring does its work only while it is true.
+ * the scene's text; once the host has taken that text, sceneActive is set, the layer snapshot
+ * follows and the inspector reloads its list. Restoring writes the saved text through another such
+ * action and clears the saved values only after the host has taken it, so a refused restore can be
+ * repeated. The host may open an action and still refuse the write in it, so both go by the answer
+ * to the write. Staging needs sceneActive false, and the layers are restored only while it is true.
+ * The user's tool is written after the layers; when that is refused, savedTool stays filled with
+ * the scene already down, and the next try restores just the tool.
  */
 #include "Skorra/Plugin/Core/SkorraGuideScenes.hpp"
 
@@ -46,13 +49,20 @@
     return state.is_object() ? state : json::object();
 }
 
+// Empties what saveSceneAndSelection fills. savedTool is left alone, because the tool can still be
+// waiting for its restore when the layers are back.
+void forgetSavedScene(SkorraGuideState& guide) {
+    guide.savedLayerB64.clear();
+    guide.savedSelPrimary.clear();
+    guide.savedSelIDs.clear();
+}
+
 // Saves parameter 211's text and the selection of 201.
 void saveSceneAndSelection(SkorraGuideState& guide, const FxParameterRetrievalAPI* retrieval) {
-    guide.savedLayerB64 = QVReadCustomParamString(retrieval, SkorraParameterID::layers);
     // Cleared first, because a state without a selection must not leave ids from an earlier scene
     // to be restored later. Below, values of the wrong type are skipped.
-    guide.savedSelPrimary.clear();
-    guide.savedSelIDs.clear();
+    forgetSavedScene(guide);
+    guide.savedLayerB64 = QVReadCustomParamString(retrieval, SkorraParameterID::layers);
     const json state = uiStateOf(retrieval);
     if (const auto primary = state.find("selectedLayerID"); primary != state.end() && primary->is_string()) {
         guide.savedSelPrimary = primary->get<std::string>();
@@ -76,18 +86,26 @@
     // turns it into nullopt for the snapshot.
     const std::string text = layers.empty() ? std::string() : SkorraParameterTextFromLayerPaths(layers);
     // Saving and writing share one action, and the save comes first; in the other order the
-    // scene's own text would be saved as the user's.
+    // scene's own text would be saved as the user's. `staged` takes the host's answer to the write,
+    // because an action that ran can still have had its write refused.
+    bool staged = false;
     const bool ran = QVPerformUndoable(plugin.apiManager(), &plugin, std::nullopt,
                                        [&](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
+                                           // Without the interface the user's layers would read as
+                                           // empty text, and the restore would write that back.
+                                           if (!retrieval) return;
                                            saveSceneAndSelection(guide, retrieval);
-                                           QVWriteCustomParamString(setting, text, SkorraParameterID::layers);
+                                           staged = QVWriteCustomParamString(setting, text, SkorraParameterID::layers);
                                        });
-    if (!ran) {
-        logGuide(2, std::string("Skorra guide: can't stage ") + what + " scene (action refused)");
-        return false;
-    }
-    // Set only after the action has run. A refused staging leaves it false, so a later restore
-    // returns at once and does not write an unfilled savedLayerB64 over the user's layers.
+    if (!staged) {
+        // The parameter still holds the user's layers, so there is nothing to bring back later.
+        forgetSavedScene(guide);
+        logGuide(2, std::string("Skorra guide: can't stage ") + what +
+                        (ran ? " scene (layers not readable or write refused)" : " scene (action refused)"));
+        return false;
+    }
+    // Set only after the host has taken the scene's text. A refused staging leaves it false, so a
+    // later restore does not write an unfilled savedLayerB64 over the user's layers.
     guide.sceneActive = true;
     guide.needsGraphRefresh = true;
     SkorraSetLayerBlobSnapshot(text.empty() ? std::nullopt : std::optional(text));
@@ -97,9 +115,25 @@
     return true;
 }
 
+// Writes the user's tool back. False when the host refused; savedTool then keeps it for another
+// try. Only the arrow scene fills savedTool, and zero means nothing was saved, so after the other
+// scenes the current tool is left alone.
+bool restoreTool(SkorraPlugin& plugin) {
+    SkorraGuideState& guide = plugin.guideState();
+    if (guide.savedTool == 0) return true;
+    if (!plugin.patchUIStateKey("tool", guide.savedTool, SkorraParameterID::uiState)) {
+        logGuide(1, "Skorra guide: can't restore the user's tool (refused); keeping it for another try");
+        return false;
+    }
+    guide.savedTool = 0;
+    return true;
+}
+
+// Brings back what is still saved of the user's work; true when nothing is left to bring back.
 bool restoreScene(SkorraPlugin& plugin) {
     SkorraGuideState& guide = plugin.guideState();
-    if (!guide.sceneActive) return true;
+    // An earlier restore may have got the layers back and not the tool.
+    if (!guide.sceneActive) return restoreTool(plugin);
     if (!canStage(plugin)) {
         logGuide(2, "Skorra guide: can't restore demo scene (view/action API nil)");
         return false;
@@ -107,15 +141,20 @@
     // The inspector's next timeline mutation comes from this restore and must not land in a layer.
     guide.suppressMutate = true;
     const std::string text = guide.savedLayerB64;
+    // As in stageScene, the write's own answer decides. The saved text is the user's work, and it
+    // may be dropped only once the parameter holds it again.
+    bool restored = false;
     const bool ran = QVPerformUndoable(plugin.apiManager(), &plugin, std::nullopt,
                                        [&](FxParameterRetrievalAPI*, FxParameterSettingAPI* setting) {
-                                           QVWriteCustomParamString(setting, text, SkorraParameterID::layers);
+                                           restored =
+                                               QVWriteCustomParamString(setting, text, SkorraParameterID::layers);
                                        });
-    if (!ran) {
+    if (!restored) {
         // Nothing was written, so no mutation will arrive to use up the flag; left true, it would
         // drop the user's next edit.
         guide.suppressMutate = false;
-        logGuide(1, "Skorra guide: can't restore the user's scene (action refused); keeping it for another try");
+        logGuide(1, std::string("Skorra guide: can't restore the user's scene (") + (ran ? "write" : "action") +
+                        " refused); keeping it for another try");
         return false;
     }
     guide.sceneActive = false;
@@ -128,21 +167,16 @@
                                            guide.savedSelPrimary.empty() ? std::nullopt
                                                                          : std::optional(guide.savedSelPrimary));
     }
-    guide.savedLayerB64.clear();
-    guide.savedSelPrimary.clear();
-    guide.savedSelIDs.clear();
-    // Only the arrow scene fills savedTool, and zero means nothing was saved, so after the other
-    // scenes the current tool is left alone.
-    if (guide.savedTool != 0) {
-        plugin.patchUIStateKey("tool", guide.savedTool, SkorraParameterID::uiState);
-        guide.savedTool = 0;
-    }
+    forgetSavedScene(guide);
+    // The tool is written in an action of its own, so the host can take the layers and refuse the
+    // tool. The scene is down all the same; returning false below gets the tool another try.
+    const bool toolBack = restoreTool(plugin);
     // A restore that caused no mutation must not swallow the user's next edit.
     DispatchQueue::main().async([alive = plugin.lifetimeToken(), target = &plugin] {
         if (!alive.expired()) target->guideState().suppressMutate = false;
     });
     logGuide(4, "Skorra guide: restored user scene");
-    return true;
+    return toolBack;
 }
 
 }  // namespace
@@ -192,29 +226,45 @@
 void SkorraGuideBeginEmptyScene(SkorraPlugin& plugin) { stageScene(plugin, {}, "empty"); }
 
 void SkorraGuideBeginArrowScene(SkorraPlugin& plugin) {
-    SkorraGuideBeginEmptyScene(plugin);
-    SkorraGuideState& guide = plugin.guideState();
-    if (!guide.sceneActive) return;
+    // What counts is whether this call staged the scene, not whether one is up. Under a scene that
+    // was up before, the tool must stay; under an earlier arrow scene it is the cursor tool, which
+    // would be saved over the user's.
+    if (!stageScene(plugin, {}, "empty")) return;
+    SkorraGuideState& guide = plugin.guideState();
     // The tour starts with the cursor tool and asks for the pen.
+    bool toolSet = false;
     QVPerformUndoable(plugin.apiManager(), &plugin, std::nullopt,
                       [&](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
+                          // Without the interface the state would read as empty, and writing it back
+                          // would drop its other keys.
+                          if (!retrieval) return;
                           // The state is read and written back whole, so the selection and other
                           // keys survive and only "tool" changes.
                           json state = uiStateOf(retrieval);
-                          const auto tool = state.find("tool");
-                          guide.savedTool = tool != state.end() && tool->is_number_integer() ? tool->get<std::int64_t>()
-                                                                                             : kCursorTool;
+                          // A tool whose restore was refused is still the user's; the state may
+                          // hold the earlier scene's tool instead.
+                          if (guide.savedTool == 0) {
+                              const auto tool = state.find("tool");
+                              const bool known = tool != state.end() && tool->is_number_integer();
+                              guide.savedTool = known ? tool->get<std::int64_t>() : kCursorTool;
+                          }
                           state["tool"] = kCursorTool;
-                          QVWriteCustomParamString(setting, state.dump(), SkorraParameterID::uiState);
+                          toolSet = QVWriteCustomParamString(setting, state.dump(), SkorraParameterID::uiState);
                       });
+    if (!toolSet) logGuide(2, "Skorra guide: can't set the cursor tool for the arrow scene");
 }
 
 void SkorraGuideEndDemoScene(SkorraPlugin& plugin) {
-    // restoreScene also returns true when no scene is up, so just a failed restore queues another
-    // try. The queued call drops its result; if it fails too, the scene waits for the next end.
+    // restoreScene also returns true when there is nothing to bring back, so just a failed restore
+    // queues another try. The queued call drops its result; if it fails too, what is left waits for
+    // the next end.
     if (restoreScene(plugin)) return;
-    DispatchQueue::main().async([alive = plugin.lifetimeToken(), target = &plugin] {
-        if (!alive.expired()) restoreScene(*target);
+    // With the scene down, only the tool is left. A guide that begins before the queued try then has
+    // a scene of its own, which the try must not take down; that scene's end restores the tool.
+    const bool sceneLeft = plugin.guideState().sceneActive;
+    DispatchQueue::main().async([alive = plugin.lifetimeToken(), target = &plugin, sceneLeft] {
+        if (alive.expired()) return;
+        if (sceneLeft || !target->guideState().sceneActive) restoreScene(*target);
     });
 }
 
